The shared-folder tests stop at the first decision and at the marker and its copy restoring each other. They don't cover the ordinary life of a shared folder: the game's own folders and the installed record appear later, and the player's entries must stay recorded. They also don't check that a player who clears a name collision can simply run again, or what the program's own readers make of the records, including when a folder stands at the marker's name. Please cover these cases, because a mistake there would expose the player's files to the updater.

The fixture runs the shared-folder step on a temporary client folder, and its `Marker()` helper returns the raw bytes of `.kova-shared`. The present checks therefore compare bytes and the set returned by the run itself. The rest of the updater doesn't work from either of those. It asks `SharedFolder::PlayersEntries` for the names in the client folder, and `LocalState::LoadShared` for the names in the state copy. A record could have the expected bytes and still be read back wrongly, and these checks would not notice.

The second need is about time. The step's contract is that it decides once and then keeps the marker and its copy. Normally the game arrives in a shared folder right after that decision. From then on a folder such as `Maps` stands at the top, `system/L2.exe` exists and the installed record is written. Each of these matters to the first decision: `Maps` as a player folder is a collision, and an installed record without a marker means the folder is not shared. No case shows that they stop mattering once a record exists.

I want one case that follows that sequence. It starts with `notes.txt` and `Photos`, and the first run records `notes.txt` and `photos`. Then `Maps` and the executable appear and the step runs again. The expected answer is still those two names, with the marker unchanged byte for byte. If the step took the decision afresh here, it could see `Maps` as a collision or filter the entries differently, and either would fail the case.

The same case then writes an installed record and runs once more. The content `"anything"` is enough, since the step should not need a valid release to honour an existing record. After that it removes the marker and runs again. This last step is the most useful one: without a marker and with an installed release, a wrong implementation would probably fall back to "not shared" and return nothing. The state copy still holds the two names, so the marker has to come back with its earlier bytes. I compare against the marker saved after the first run, because the point is that nothing changes.

The collision case has a gap of its own. Today it ends once it has checked that neither the marker nor the copy exists. For a player, the question is what happens after moving the offending folder away. With `Maps` and `notes.txt` present, the run throws with the names `maps`. Once `Maps` is gone, the next run should record `notes.txt`, and the marker should read `kova-shared-folder 1` followed by `notes.txt`. That follows from nothing having been written at the collision, so the decision is still open. I assert that the folder was really removed before the second run, otherwise a failed removal would show up as a confusing second collision.

For the readers I prefer a small fixture helper to repeating two comparisons in each case. It takes the expected names, builds an `OrdinalSet` and compares it with both `PlayersEntries(client_)` and `state_.LoadShared()`. I considered letting it check the bytes too, but the literal byte comparisons already in the cases document the format and should stay where they are. Keeping the helper to the parsed view also makes a failure easier to place: either the bytes are wrong, or the reading is.

The helper also fits the end of the restoring case. There a marker that lists `notes.txt` and `maps` is cleaned, and the missing copy is recreated. The present checks establish that both files hold the same bytes with only `notes.txt`. Reading them back adds that both readers give exactly `{"notes.txt"}`, so the game's folder name does not survive in either view.

The folder standing at the marker's name is the case where the three questions about the marker must give different answers. The present checks establish about that entry only that it is still a directory. `MarkerPresent` should be true, because something has that name, while `MarkerIsFile` and `HasMarker` should both be false. Confusing the first with the other two could make a caller trust a record that doesn't exist. I don't use the helper here, since the client folder holds no readable marker and the two readers are not meant to agree.

There are some expectations I leave out on purpose. I don't assert which notes a run with both records intact produces, because the step's contract doesn't say whether it stays silent. I also don't claim anything about a recorded entry that the player later deletes. Both would be guesses about behaviour rather than checks of a stated promise.

Nothing outside the tests has to change, and every present assertion stays as strict as it is. The opening comment lists what the cases walk through, so it should also mention reading the records back and the record outliving the game's arrival. The calls involved are declared by headers that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises SharedState and SharedFolder::WouldShare on a temporary client folder with its own
- * LocalState, collecting the step's notes. The cases walk the first-time decision (recording,
- * collision, not sharing), the filter used when the game is already there, the marker and its
- * state copy restoring each other, and a folder standing at the marker's name.
+ * LocalState, collecting the step's notes, and reads the records back the way the rest of the
+ * updater does. The cases walk the first-time decision (recording, collision, not sharing), the
+ * filter used when the game is already there, the marker and its state copy restoring each other,
+ * the record outliving the game's arrival, and a folder standing at the marker's name.
  */
 #include "updater/client/shared_state.h"
 
@@ -30,6 +31,12 @@
                        [&](const std::string& line) { notes_.push_back(line); });
   }
   std::string Marker() { return files::ReadFileCapped(client_ / ".kova-shared", 1 << 20); }
+  // Checks that the program's readers of the marker and of its state copy both give `names`.
+  void ExpectReadBack(const Names& names) {
+    const OrdinalSet expected(names.begin(), names.end());
+    EXPECT_EQ(SharedFolder::PlayersEntries(client_), expected);
+    EXPECT_EQ(state_.LoadShared(), expected);
+  }
 
   TestFolder dir_;
   std::filesystem::path client_ = dir_.MakeFolder("client");
@@ -67,6 +74,14 @@
   }
   EXPECT_FALSE(files::Exists(client_ / ".kova-shared"));
   EXPECT_FALSE(files::Exists(state_.SharedPath()));
+
+  // The decision is still open: with the folder out of the way, the next run takes it.
+  ASSERT_TRUE(files::RemoveEmptyFolder(client_ / "Maps"));
+  const auto names = Run();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(Names(names->begin(), names->end()), Names{"notes.txt"});
+  EXPECT_EQ(Marker(), "kova-shared-folder 1\nnotes.txt\n");
+  ExpectReadBack(Names{"notes.txt"});
 }
 
 TEST_F(SharedStateTest, NotSharedWithAnInstalledReleaseOrNothingOfThePlayers) {
@@ -117,6 +132,38 @@
   EXPECT_EQ(Names(names->begin(), names->end()), Names{"notes.txt"});
   EXPECT_EQ(Marker(), "kova-shared-folder 1\nnotes.txt\n");
   EXPECT_EQ(files::ReadFileCapped(state_.SharedPath(), 1 << 20), Marker());
+  ExpectReadBack(Names{"notes.txt"});
+}
+
+TEST_F(SharedStateTest, TheRecordOutlivesTheGamesArrival) {
+  const Names players{"notes.txt", "photos"};
+  dir_.Touch("client/notes.txt");
+  dir_.MakeFolder("client/Photos");
+  ASSERT_TRUE(Run());
+  const std::string recorded = Marker();
+
+  // Maps would stop a first run; once the record exists it is the game's and no collision.
+  dir_.MakeFolder("client/Maps");
+  dir_.Touch("client/system/L2.exe", "MZ");
+  auto names = Run();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(Names(names->begin(), names->end()), players);
+  EXPECT_EQ(Marker(), recorded);
+
+  // An installed release keeps only a folder without a record unshared.
+  FileUtil::WriteAtomic(state_.InstalledPath(), "anything");
+  names = Run();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(Names(names->begin(), names->end()), players);
+  EXPECT_EQ(Marker(), recorded);
+
+  // A marker lost after the installation still comes back from the copy.
+  ASSERT_TRUE(files::RemoveFile(client_ / ".kova-shared"));
+  names = Run();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(Names(names->begin(), names->end()), players);
+  EXPECT_EQ(Marker(), recorded);
+  ExpectReadBack(players);
 }
 
 TEST_F(SharedStateTest, AFolderNamedLikeTheMarkerIsNeverReplaced) {
@@ -125,6 +172,10 @@
   ASSERT_TRUE(names);
   EXPECT_TRUE(names->empty());
   EXPECT_EQ(files::StatNoFollow(client_ / ".kova-shared")->type, files::EntryType::kDirectory);
+  // The name is taken, but by nothing that counts as a marker.
+  EXPECT_TRUE(SharedFolder::MarkerPresent(client_));
+  EXPECT_FALSE(SharedFolder::MarkerIsFile(client_));
+  EXPECT_FALSE(SharedFolder::HasMarker(client_));
   // The folder is left in place, and the copy holds only the header, since no names were recorded.
   EXPECT_EQ(files::ReadFileCapped(state_.SharedPath(), 1 << 20), "kova-shared-folder 1\n");
 }
